The design-mode popup offers many display options as sets of alternatives, such as write lock on or off or the grid-protection layouts. Its items look the same whatever is in force, so a user has to choose one and watch the page to find out what was set. Make the menu show, whenever such a submenu opens, which alternative the window currently holds, including after a mode change has altered it. If no alternative matches, none should be marked. Choosing an item, even the marked one, must work as before. Items without alternatives, such as the single Country item and the temperature captions, stay unmarked.

Fill turns each tagged entry into a plain QAction. It stores the tag with SetTag, connects triggered to Pop_Click, and disables the item when it has no option and its group is missing. Nothing in those lines makes an action checkable or looks at the value that the option currently has. The menu can therefore change an option, but it cannot tell the user what the option is set to.

That matters because these options are sticky. The header comment says that applying an option stores a TForm_Main member and re-runs the mode step that uses it. A user who opens the popup after some work sees a row of unmarked captions and has to remember the last choice or pick one again. The information already exists in the form, so the menu only has to read it.

The first thing I need is a way from a PopOption to the member that holds its value. I write that as StoredValue, a switch that returns std::optional<int>. An empty result means that the option has nothing to mark. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators should point at this function when someone adds a new option.

Some options deliberately give an empty result. The two temperature options only write captions into labels, so no value exists to compare with. Reclosure does store a value, but it belongs to a single item. A mark there would look like a switch that a second click could turn off, and there is no second value to go to. Leaving it unmarked is more honest than suggesting a toggle.

The on/off members need a little care. Flag treats any nonzero value as on, and the options that are pure switches are stored through it, so I pass those members through Flag when reading as well. If a mode's settings ever leave a 2 in ShowConstVolt, the comparison still sees 1, and the item for on is marked. Members that hold a style or a layout number are compared exactly as stored, because for them 2 and 1 are different choices.

The output display mode is the one place where the stored value and the applied value differ. Both 0 and 3 reach the captions step as −1, and the member gets its own value back afterwards. Reading AcDisplayMode therefore gives the user's actual choice, whereas anything derived from what the step received could not tell those two items apart. This is a good reason to compare against the member and not to remember what was last applied.

For the appearance I use QActionGroup. Its default policy is exclusive, which suits a set of alternatives, and styles usually draw such items as radio marks. It also gives the right click behaviour: in an exclusive group, clicking the item that is already checked keeps it checked and still emits triggered. With plain checkable actions, the same click would clear the mark while the option remained in force.

A submenu can hold more than one set, for example a display mode next to a title style. One group for the whole submenu would be wrong, because marking a title would clear the mark of the mode. Fill therefore keeps a local map from PopOption to QActionGroup and creates a group when it meets the first item of an option. This relies on the entries of one option standing in one submenu, so I write that rule into the comment above kMenu, where the next person to extend the table will read it.

Marking at the click alone is not enough. A mode change can load other values into the same members without any menu item being involved, and a mark set at the last click would then be false. Each group therefore connects to aboutToShow of the submenu it lies in and calls MarkStored there. The mark is computed from the form each time the submenu opens, so no second copy of the state has to be kept in step.

The alternative of calling a refresh from every place that changes one of these members would spread knowledge of the menu over the program, and one forgotten place would leave a wrong mark. Refreshing all marks when the top-level menu opens would also work, but it would walk every option even when the user only opens one submenu. Hanging the refresh on the submenu keeps the work to the few items about to be seen.

Take VacProtectLayout with the value 1. Under the present lines, its items are created without setCheckable, so isChecked is false for all of them whatever the member holds. Under the new lines, opening their submenu makes StoredValue return 1, and MarkStored checks the entry of value 1 and clears those of values 0, 2 and 3. If a mode change then sets the member to 3, the next opening moves the mark to the entry of value 3.

A value that no entry has also needs a defined result. If AcDisplayMode holds −1, no entry among 0, 2 and 3 equals it, so MarkStored calls setChecked(false) on all three. An exclusive group permits that when it is done from code, even though a click cannot do it. Showing no mark is right here, because marking the nearest item would claim a choice that nobody made.

Nothing changes for the handler of a click. setChecked does not emit triggered, so refreshing the marks cannot call Pop_Click and cannot re-run a mode step while the menu is opening. The connection to Pop_Click stays as it is, and the rule that disables an item applies only to entries with PopOption::None, for which StoredValue is empty, so the two conditions never touch the same action. Each QActionGroup has its submenu as parent and goes away with it, and the aboutToShow connection uses the DesignPopup as context, so it ends if that object is destroyed first.

A test should fill the menu, set a member, emit or cause aboutToShow on the submenu and check that exactly the matching item is checked. It should repeat this after changing the member directly, since that stands for a mode change, and with a value outside the table, where no item may be checked. It should also trigger the marked item and confirm that the option is applied again and the mark stays, and that the Country item is not checkable. Callers read the table through PopupEntries and PopupEntryOf, and since the entries themselves are untouched, those should see what they see today.

@@ -4,8 +4,10 @@
  * through the Binder which groups exist, then turns the table into nested submenus, separators and
  * actions that call Pop_Click with their tag. Pop_Click shows the entry's group at the last
  * recorded mouse place and/or applies its option, which stores a TForm_Main member and re-runs the
- * mode step that uses it. SetAutoPopup switches the context-menu policy of the page control and
- * scroll boxes 0 to 4, so right-clicks open the menu only while it is on.
+ * mode step that uses it. The items of an option with alternatives are checkable: each time their
+ * submenu opens, the item whose value the TForm_Main member holds gets the mark. SetAutoPopup
+ * switches the context-menu policy of the page control and scroll boxes 0 to 4, so right-clicks
+ * open the menu only while it is on.
  */
 #include "layout/PopupMenu.h"
 
@@ -17,7 +19,10 @@
 #include "shell/Main.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QList>
 #include <QMenu>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,7 +64,8 @@
 // Order gives the tree: each entry goes into the submenu most recently opened at one level above
 // its depth. An entry may therefore go at most one level deeper than the one before it. A double
 // "&&" in a caption shows as a single "&", because Qt reads a single "&" as a shortcut marker.
-// PopupEntryOf returns the first entry with a given tag.
+// PopupEntryOf returns the first entry with a given tag. The entries of one option that stores a
+// value stand in one submenu, because they share one mark that is refreshed when it opens.
 constexpr PopupEntry kMenu[] = {
     Sub(0, "Main Page", "Pop_MainPage"),
     Sub(1, "1. Version"),
@@ -355,6 +361,54 @@
     return value != 0 ? 1 : 0;
 }
 
+// The value that the window holds for an option with alternatives, to compare with the values of
+// its entries. Empty for an option that has nothing to mark.
+std::optional<int> StoredValue(const TForm_Main& f, PopOption option)
+{
+    switch (option) {
+    // These change nothing or only write captions, so there is no value to compare with.
+    case PopOption::None:
+    case PopOption::TemperCustomer:
+    case PopOption::TemperNtc:
+    // A single item without an alternative: a mark would look like a switch that a second click
+    // turns off.
+    case PopOption::Reclosure: break;
+    // Switches: any nonzero value counts as on, as when they are stored.
+    case PopOption::ConstVolt: return Flag(f.ShowConstVolt);
+    case PopOption::WriteLock: return Flag(f.WriteLock);
+    case PopOption::LanguageRow: return Flag(f.ShowLanguageRow);
+    case PopOption::StartUpRow: return Flag(f.ShowStartUpTimeRow);
+    // The member keeps the chosen 0, 2 or 3, although the captions step runs with −1 for 0 and 3.
+    case PopOption::AcMode: return f.AcDisplayMode;
+    case PopOption::AcTitle: return f.AcTitleStyle;
+    case PopOption::VersionDateCode: return f.ShowVersionDateCode;
+    case PopOption::SinglePhase: return f.SinglePhaseLayout;
+    case PopOption::VacProtect: return f.VacProtectLayout;
+    case PopOption::FreqLabels: return f.FreqProtectLabelStyle;
+    case PopOption::FanFail: return f.FanFailRange;
+    case PopOption::CosPhiPolarity: return f.CosPhiPolarity;
+    case PopOption::CosPhiResolution: return f.CosPhiResolution;
+    case PopOption::ReactiveMode: return f.ReactiveModeStyle;
+    case PopOption::QofULabels: return f.QofULabelStyle;
+    case PopOption::PowerMeter: return f.PowerMeterPhases;
+    case PopOption::JapanVariant: return f.JapanUserSettingVariant;
+    }
+    return std::nullopt;
+}
+
+// Marks the item whose entry has the stored value and clears the others. Example: with
+// VacProtectLayout 1 the entry of value 1 gets the mark and those of values 0, 2 and 3 lose it.
+// A stored value that no entry has leaves all of them unmarked.
+void MarkStored(const TForm_Main& form, PopOption option, const QList<QAction*>& items)
+{
+    const std::optional<int> stored = StoredValue(form, option);
+    for (QAction* item : items) {
+        const PopupEntry* entry = PopupEntryOf(static_cast<int>(Tag(item)));
+        // setChecked does not emit triggered, so marking never applies an option.
+        item->setChecked(entry && stored == entry->value);
+    }
+}
+
 }  // namespace
 
 std::span<const PopupEntry> PopupEntries()
@@ -428,6 +482,9 @@
     // Version", open is [menu, Main Page, Version], and "No Date Code" (depth 2) goes into
     // Version. Then "2. Status" (depth 1) resizes open to two, so it goes into Main Page.
     std::vector<QMenu*> open{menu};  // the submenu at each depth
+    // One group per option and not per submenu: a submenu may hold the items of two options, and
+    // each of them has its own mark.
+    std::map<PopOption, QActionGroup*> choices;
     const std::span<const PopupEntry> entries = PopupEntries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const PopupEntry& e = entries[i];
@@ -456,6 +513,21 @@
         // The tag stored on the action is the same one passed to Pop_Click through the lambda.
         SetTag(item, e.tag);
         connect(item, &QAction::triggered, this, [this, tag = e.tag] { Pop_Click(tag); });
+        if (StoredValue(form_, e.option)) {
+            QActionGroup*& choice = choices[e.option];
+            if (!choice) {
+                choice = new QActionGroup(into);
+                // A mode change may have stored another value since the last click, so the mark is
+                // taken from the window at every opening.
+                connect(into, &QMenu::aboutToShow, this, [this, option = e.option, group = choice] {
+                    MarkStored(form_, option, group->actions());
+                });
+            }
+            // The group is exclusive: a click on the marked item keeps its mark and still emits
+            // triggered.
+            item->setCheckable(true);
+            choice->addAction(item);
+        }
         // A group that is not in the window cannot be shown; its option still applies.
         if (e.option == PopOption::None && e.group && !groups_.count(e.tag))
             item->setEnabled(false);
